The colour button ignores the widget's layout direction. In a right-to-left layout it still draws the swatch on the left and the separator and arrow on the right, and its palette opens from the button's left edge. Other drop-down controls mirror there, so this one looks out of place.

In a right-to-left layout the button should show the arrow and separator on the left and the swatch on the right. The palette should line up with the button's right edge, as far as the screen allows. Left-to-right layouts must look and behave exactly as they do now.

The button paints its own face, so Qt does not mirror it. paintEvent asks the style only for the bevel, through CE_PushButtonBevel, and then places the swatch, the separator and the arrow with its own arithmetic. That arithmetic starts from rect() and never looks at the layout direction. The swatch is inset 4 pixels on the left and 14 on the right, sepX follows from swatch.right(), and cx follows from sepX. Whatever the direction is, the arrow therefore ends up on the right.

DropDown has the same gap. It starts from mapToGlobal(QPoint(0, height())), which is the lower left corner of the button, so the left edges of palette and button line up. In a right-to-left layout a drop-down normally hangs from the right edge, under its arrow's mirrored counterpart. Both halves belong to the same feature: a mirrored face with an unmirrored palette would look just as wrong.

The simplest idea would be to flip the painter with a negative horizontal scale. I reject that because it mirrors too much. The separator is a dark line with a light line to its right, and that order gives the etched look with light from the upper left. Flipping the painter would swap the two lines, and it would also turn the diagonal hatch of the disabled swatch and the 1-pixel movement of the pressed state. Only the positions should be mirrored, not the shading.

So I compute the positions in one place and let paintEvent draw from them. A small helper in the anonymous namespace takes the bounds, the direction and the shift, and returns the swatch rectangle, the x of the dark separator line and the centre of the arrow. The numbers 4 and 14 become named constants, because both directions now use them on opposite sides. The drawing calls keep their order and their colours.

Left to right, the results must be identical to today's. Take an unpressed button 45 pixels wide, so that its rect() runs from 0 to 44. The swatch covers columns 4 to 30, sepX is 33, the light line is at 34 and cx is 39. The left-to-right branch uses the same offsets, 3 from the swatch to the dark line and 6 from there to the arrow's centre, so it yields the same 33 and 39. Translating the inset rectangle by shift also equals adding shift to each of the four adjustments, as the present code does.

Right to left, the same button gets none of this today: its swatch is still at 4 to 30. With the new layout the swatch covers columns 14 to 40, which is the exact mirror image. The separator pair at 33 and 34 mirrors to columns 11 and 10. Because the dark line has to stay on the left, separatorX is 10 and the light line is at 11. That is why the offset from the swatch is 4 here and not 3.

The arrow needs the same care. The triangle is 6 pixels wide and centred on cx, and it is filled without a pen, so cx is a boundary between pixels and not a pixel column. With cx at 39 it fills columns 36 to 41. The mirror of those columns is 3 to 8, which puts the centre at 6, that is 4 to the left of separatorX. Using 5, as if cx were a column, would leave the mirrored arrow one pixel off.

The pressed state stays a physical movement to the right and down in both directions, since it stands for the bevel being pushed in. Today the arrow's centre moves 2 pixels horizontally while pressed, because sepX already contains the shift through the swatch and cx adds it once more. I keep that, since changing it would alter the left-to-right look. Right to left I apply the same rule, so on the 45-pixel button the pressed swatch starts at 15, separatorX is 11 and the arrow's centre is 8.

For the palette, the horizontal starting point becomes width() - palette->width() in a right-to-left layout and remains 0 otherwise. If the palette were 78 pixels wide and the button 45, the offset would be -33. A button at global x 500 would then open its palette at 467, and both would end at 545, where today the palette starts at 500. The offset goes through mapToGlobal, which accepts points outside the widget. The flip above the button only touches at.y(), so it works unchanged.

A button near the left edge of the screen can now produce a starting x that lies off the screen. DropDown probably already keeps at within the screen horizontally after the vertical check, and that has to be checked, because the new offset depends on it more often than the old one did. The palette's width must also be settled by its constructor, which is likely. How the palette arranges its own squares is a matter for its own class, and I leave it alone.

Callers need no change. The highlighting page only passes colours to ForeButton and BackButton through SetColor, and the direction comes from isRightToLeft(), which a widget normally takes over from its parent. A test should grab an enabled 45-pixel button with a distinctive colour in both directions. Column 35 is outside the swatch left to right and inside it right to left, while column 12 is the reverse. A second test should open the palette with ample room on the screen and compare the right edges of palette and button in a right-to-left layout, and the left edges otherwise.

@@ -5,11 +5,15 @@
  * from there to OnColorChange. On closing, the palette hands back its custom colours and clears
  * droppedDown_. While droppedDown_ is set the button is drawn sunken, and DropDown does nothing
  * while palette_ is set.
+ *
+ * In a right-to-left layout the face is mirrored, with the arrow on the left and the swatch on the
+ * right, and the palette lines up with the button's right edge instead of its left one.
  */
 #include "highlighter/ui/color_button.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +24,37 @@
 namespace {
 constexpr int kPaletteHeight = 121;
 constexpr int kPaletteRightInset = 78;
+// The swatch is inset 4 pixels, with 14 on the arrow's side to leave room for the separator and
+// arrow.
+constexpr int kSwatchInset = 4;
+constexpr int kSwatchArrowInset = 14;
+
+// Where the parts of the button's face are drawn.
+struct FaceLayout {
+  QRect swatch;
+  int separatorX;  // the dark line; the light one is 1 pixel right of it
+  int arrowX;      // the centre of the arrow
+};
+
+// Lays out the face of a button with the client rectangle BOUNDS. SHIFT is 1 while the button is
+// pressed: the parts then move right and down to follow the bevel, in either layout direction.
+FaceLayout LayOutFace(const QRect& bounds, bool rightToLeft, int shift) {
+  FaceLayout face;
+  if (rightToLeft) {
+    face.swatch = bounds.adjusted(kSwatchArrowInset, kSwatchInset, -kSwatchInset, -kSwatchInset)
+                      .translated(shift, shift);
+    // Only the positions are mirrored: the dark line stays left of the light one, which puts it
+    // 1 pixel further from the swatch than in a left-to-right layout.
+    face.separatorX = face.swatch.left() - 4;
+    face.arrowX = face.separatorX - 4 + shift;
+  } else {
+    face.swatch = bounds.adjusted(kSwatchInset, kSwatchInset, -kSwatchArrowInset, -kSwatchInset)
+                      .translated(shift, shift);
+    face.separatorX = face.swatch.right() + 3;
+    face.arrowX = face.separatorX + 6 + shift;
+  }
+  return face;
+}
 }  // namespace
 
 TDFSColorButton::TDFSColorButton(QWidget* parent)
@@ -44,7 +79,10 @@
   auto* palette = new TTSM_DFSColorButtonPalette(window());
   palette_ = palette;
   const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  QPoint at = mapToGlobal(QPoint(0, height()));
+  // The palette lines up with the button's left edge, or with its right edge in a right-to-left
+  // layout.
+  const int paletteX = isRightToLeft() ? width() - palette->width() : 0;
+  QPoint at = mapToGlobal(QPoint(paletteX, height()));
   // If the palette's 121 pixels would run past the bottom of the screen, it opens above the button
   // instead.
   if (at.y() + kPaletteHeight > screen.bottom() + 1) at.setY(mapToGlobal(QPoint(0, 0)).y() - kPaletteHeight);
@@ -82,23 +120,20 @@
   if (droppedDown_) option.state |= QStyle::State_Sunken;
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   const int shift = (isDown() || droppedDown_) ? 1 : 0;
-  // The swatch is inset 4 pixels, with 14 on the right to leave room for the separator and arrow;
-  // it moves 1 pixel while pressed to follow the bevel.
-  QRect swatch = rect().adjusted(4 + shift, 4 + shift, -14 + shift, -4 + shift);
+  const FaceLayout face = LayOutFace(rect(), isRightToLeft(), shift);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  const QRect inner = swatch.adjusted(1, 1, -1, -1);
+  painter.drawRect(face.swatch.adjusted(0, 0, -1, -1));
+  const QRect inner = face.swatch.adjusted(1, 1, -1, -1);
   if (isEnabled())
     painter.fillRect(inner, ColorToQColor(color_));
   else
     painter.fillRect(inner, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
-  const int sepX = swatch.right() + 3;
   painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(sepX, 4, sepX, height() - 5);
+  painter.drawLine(face.separatorX, 4, face.separatorX, height() - 5);
   painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(sepX + 1, 4, sepX + 1, height() - 5);
+  painter.drawLine(face.separatorX + 1, 4, face.separatorX + 1, height() - 5);
   // The drop-down arrow.
-  const int cx = sepX + 6 + shift, cy = height() / 2 + shift;
+  const int cx = face.arrowX, cy = height() / 2 + shift;
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark));
   // A downward triangle 6 pixels wide, centred on cx.
